Text set in a font without a Unicode charmap currently disappears. Older symbol fonts carry only a Microsoft Symbol charmap, and some older or subset fonts carry only a Mac Roman one. For these faces every character counts as unmapped, so `glyph_for` returns null and `side_bearing` returns nothing, although the outlines are in the file. Ordinary Unicode text should find its glyphs in both kinds of font, including accented letters and typographic punctuation that the font's encoding contains. A drawing that uses such a font should not lose its text. Fonts with a Unicode charmap must give the same results as today.

Both `glyph_for` and `side_bearing` turn a character into a glyph index by calling `FT_Get_Char_Index(face_, character)`. That function looks the character up in whichever charmap is currently selected on the face. `FontFaces::face` opens the buffer with `FT_New_Memory_Face` and wraps the result straight away, so the selection is whatever FreeType chose by default.

FreeType's default is to select a Unicode charmap if the face has one. If it finds none, opening still succeeds, but `face->charmap` stays null. `FT_Get_Char_Index` then answers 0 for any code. Index 0 is read here as "not mapped", so `glyph_for` stores and returns null, and `side_bearing` returns `std::nullopt`. The font is open and its outlines are readable, yet no character can reach them.

Take U+0041 in a symbol font that keeps its glyph for code 0x41 at 0xF041. Today no charmap is selected, the index is 0, and the caller gets null. The layout code measures text by summing the advances of non-null glyphs, so such a string measures as zero in that sum, and its outlines are probably skipped as well. Nothing reports an error, which makes the loss easy to overlook.

Two encodings are worth supporting. The Microsoft Symbol charmap is the usual one for pictogram fonts on Windows, and its codes conventionally lie in the private use range U+F020 to U+F0FF. Mac Roman is the other common single-byte charmap in TrueType files, and it can be the only one left in an old or subset font. The East Asian legacy encodings would need large conversion tables, so I leave faces that have only those as they are.

Selecting a charmap is a property of the face, so it belongs right after the face is opened. I add `select_charmap`, which returns immediately if `face->charmap` is already set. Otherwise it asks `FT_Select_Charmap` for the symbol charmap and then for the Mac Roman one. If neither exists, the charmap stays null and the face behaves as it does now. FreeType keeps the selection on the face itself, so `FontFace` needs no new member and the header stays untouched.

The symbol charmap comes first because a symbol font often carries a Mac Roman charmap too. In such a font the Roman charmap is only a carrier for the same pictograms, and the letters it nominally encodes mean nothing. Going through Roman would send U+00E4 to code 0x8A, whereas Windows text in that font means code 0xE4. The symbol route keeps the Windows meaning, which is the one a drawing file most likely relies on.

Selecting the charmap is not enough, because its codes are not Unicode. Passing U+0041 unchanged to a symbol charmap usually gives 0 again, since the entry sits at 0xF041. Mac Roman fails in a worse way: U+00E4, the letter ä, has the same number as Roman code 0xE4, which is the per mille sign. An unconverted lookup would therefore draw a wrong character where today there is none. So the character has to be translated according to the encoding of the selected charmap.

For symbol faces, `symbol_glyph_index` first tries the character as it stands. That serves text which already holds private use characters such as U+F041, and fonts that store plain low codes in their symbol charmap. Only when that gives 0 does it compute a single-byte code and look up 0xF000 plus that code. With U+0041, the first lookup gives 0 and the second asks for 0xF041, which yields the glyph if the font has one there.

The codes from 0x80 to 0x9F need extra care. A drawing that stores byte 0x80 under Windows code page 1252 has probably been decoded to U+20AC by the time the text gets here, so simply adding 0xF000 to the character would miss the glyph. The table `windows_1252_upper` reverses that step: U+20AC is its first entry, gives code 0x80, and leads to 0xF080. The five bytes that the code page leaves undefined stand for themselves in the table.

For Mac Roman faces, codes below 0x80 are ASCII and pass through unchanged. Anything else is searched in `mac_roman_upper`, which lists the 128 upper characters in code order. U+00E4 is at position 10, so it becomes code 0x8A and reaches ä rather than the per mille sign. A character outside the table, such as a Cyrillic letter, gives code 0 and is reported as unmapped without asking the charmap, so no wrong glyph can appear.

I search the tables linearly. The longer one has 128 entries, and `glyph_for` remembers its answer per character, so the search runs once for each distinct character there. `side_bearing` does not keep its answer, but it only needs the same short scan on a face without a Unicode charmap. A sorted reverse table would be harder to check by eye against the code order, and I would rather have tables that read like the encodings they describe.

Both entry points have to use the same lookup. If only `glyph_for` translated the character, a caller could get an outline for U'H' while `side_bearing` still said that the face does not map it, and the layout's bearing correction would silently fall back to 0. Sending both through `glyph_index` keeps them consistent. The function returns 0 without a charmap and passes the character unchanged for any encoding other than the two handled ones, so a face with a Unicode charmap makes exactly the same FreeType call as before.

Caching needs no change. U+0041 and U+F041 can now resolve to the same index in one symbol face, and both then get the glyph that `load_glyph` returns for that index. Null keeps its meaning of "not mapped" and is still stored. The comment at the top of the file and the one about index 0 describe the lookup as FreeType's alone, so I bring them in line with the new path.

Tests should use small font fixtures without a Unicode charmap. With a symbol font, U+0041 and U+F041 should give the same non-null glyph, U+20AC should reach the entry at 0xF080, and a character outside the code page should stay null. With a Mac Roman font, U+00E4 should give the glyph of code 0x8A and a Cyrillic letter null, and `side_bearing` should have a value for U'H' if the font maps it. The existing expectations for faces with a Unicode charmap, including null for a missing U'H', should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens font buffers through FreeType and serves glyph outlines, advances, boxes and side bearings
  * in font units. A request goes from the buffer to its face, from the character to a glyph index,
- * and from the index to a glyph that is loaded once and then kept. Failures are cached like
- * successes, so an unreadable font or glyph is not tried again. The returned pointers refer to the
- * caches and end with the object that owns them.
+ * and from the index to a glyph that is loaded once and then kept. A face without a Unicode charmap
+ * is read through its Microsoft Symbol or Mac Roman one, with the character translated to the codes
+ * of that encoding. Failures are cached like successes, so an unreadable font or glyph is not tried
+ * again. The returned pointers refer to the caches and end with the object that owns them.
  */
 #include "apps/korvaine/src/document/dxf_text/font_faces.h"
 
@@ -13,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvaine::document {
@@ -51,6 +53,73 @@
 // Keeps the low 16 bits, so a value outside the range wraps instead of saturating: 40000 becomes
 // -25536.
 std::int16_t wrap_i16(FT_Pos v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
+
+// The characters of Windows code page 1252 at codes 0x80 to 0x9F, in code order. The five codes it
+// leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> windows_1252_upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters of Mac Roman at codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr std::array<char32_t, 128> mac_roman_upper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The code of `character` in a table that starts at code 0x80, or 0 when the table lacks it.
+template <std::size_t N>
+FT_ULong upper_code(const std::array<char32_t, N>& table, char32_t character) {
+  const auto it = std::find(table.begin(), table.end(), character);
+  return it == table.end() ? 0 : static_cast<FT_ULong>(0x80 + (it - table.begin()));
+}
+
+// FreeType selects a Unicode charmap when it opens a face and leaves none selected when the font
+// has none. The symbol charmap goes first: a Mac Roman one beside it only carries the same symbols.
+void select_charmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Symbol fonts keep the glyph of a single-byte code at 0xF000 plus the code: 'A' is at 0xF041. The
+// character itself goes first, for text that already holds such private use characters.
+FT_UInt symbol_glyph_index(FT_Face face, char32_t character) {
+  if (FT_UInt index = FT_Get_Char_Index(face, character)) return index;
+  const FT_ULong code =
+      character >= 0x20 && character <= 0xFF ? character : upper_code(windows_1252_upper, character);
+  return code == 0 ? 0 : FT_Get_Char_Index(face, 0xF000 + code);
+}
+
+// Above ASCII the codes differ from Unicode: U+00E4 is code 0x8A, while code 0xE4 is U+2030.
+FT_UInt roman_glyph_index(FT_Face face, char32_t character) {
+  const FT_ULong code = character < 0x80 ? character : upper_code(mac_roman_upper, character);
+  return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+}
+
+// The glyph index of a Unicode character through the selected charmap, or 0 when it is not mapped.
+FT_UInt glyph_index(FT_Face face, char32_t character) {
+  if (!face->charmap) return 0;
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) return symbol_glyph_index(face, character);
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) return roman_glyph_index(face, character);
+  return FT_Get_Char_Index(face, character);
+}
 
 }  // namespace
 
@@ -106,8 +175,8 @@
   } else if (auto it = by_character_.find(character); it != by_character_.end()) {
     return it->second;
   }
-  FT_UInt index = FT_Get_Char_Index(face_, character);
-  // Index 0 is FreeType's answer for an unmapped character, so the missing-glyph shape is not
+  FT_UInt index = glyph_index(face_, character);
+  // Index 0 stands for an unmapped character, as in FreeType, so the missing-glyph shape is not
   // drawn in its place.
   const Glyph* glyph = index == 0 ? nullptr : &load_glyph(index);
   if (character < 128) {
@@ -120,7 +189,7 @@
 }
 
 std::optional<std::int16_t> FontFace::side_bearing(char32_t character) {
-  FT_UInt index = FT_Get_Char_Index(face_, character);
+  FT_UInt index = glyph_index(face_, character);
   if (index == 0) return std::nullopt;
   // The horizontal metrics table gives the bearing as stored; FreeType's slot metrics give the
   // outline's x_min, which differs for fonts whose glyphs do not start at their bearing.
@@ -170,6 +239,7 @@
   FT_Face face = nullptr;
   if (library_ && !bytes->empty() &&
       FT_New_Memory_Face(library_, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) == 0) {
+    select_charmap(face);
     // The constructor is private to this friend class, which std::make_unique could not call.
     entry.face.reset(new FontFace(face, bytes));
   }
